The stage timings of a transcription request show how long the wait for the engine and the decode took, but not why. A slow wait looks the same whether a model was loading or another transcription held the engine, and a decode that ran the recogniser more than once looks like a single slow one. The details of those two stages should name what was waited for and for how long, and which further decodes ran and how each ended. A request that neither waited nor decoded again must keep the details it has today.

The output of a request carries its stage timings, and two of those stages can be slow for reasons that the record does not give. `stt.wait_for_loaded_engine` is pushed with `std::nullopt` as its detail, and `stt.engine_decode` is pushed with only the model id. Both have a duration, so I can see that a request was slow, but I cannot see what it was doing.

The wait stage covers two different waits. `wait_for_loaded_engine` first waits while `is_loading` is true, and then while `is_inferring` is true. The first means that the model was cold, the second that another request had the engine. These call for different remedies, namely warming the model earlier or spacing out the requests. The function knows which case it is in, because it writes a different log line for each, but it returns `Result<void>` and the knowledge ends there.

The decode stage has a similar gap. When the word-mode decode fails, `run` returns the text of a sentence-mode decode instead. `try_retry` also receives the result of a further decode, which can fail, be rejected with a reason, or be promoted. So one engine stage can contain several passes of the recogniser. The log mentions a rejection and a promotion, while a failed retry returns silently, and none of it reaches the `DecodeOutcome`.

Log lines alone are not a good answer here. They are separate from the output, so somebody holding a slow result would have to match it to the log by time, and two requests can overlap precisely when one waits for the other. The detail field exists to explain a stage, and `stt.prepare_context` already uses it for `samples=` and `app_context=`. Putting the explanation there keeps it with the request it belongs to.

I also consider giving each wait and each retry a stage of its own. That would change the number and order of the entries in `stage_timings`, and the manager's documentation promises eight stages. Code that counts or indexes them would then see a different list. Extending the detail of the existing stages is the smaller and more compatible step.

For the wait, the function returns an `EngineWait` with two optional durations, `model_load` and `other_request`. An empty optional means that this obstacle was not there, which is different from a wait that rounds down to 0 ms. The `detail()` method writes the parts that are present in the order in which the waits happen, and returns `std::nullopt` when neither is. A request that finds the engine free therefore still pushes an absent detail.

To measure this, I move each call of `wait_until_ready` inside the `if` that already tests the same flag. The predicate is the exact negation of that flag and both are read under the same mutex, so when the flag is false there is nothing to wait for and skipping the call should change nothing. When it is true, the log line, the deadline, the warning and the error text are the same as now. The clock is read once before the wait and once after it, so a request that does not wait causes no extra clock reads.

Take a request that arrives while a load has 1500 ms left, and suppose that another request then takes the engine first and keeps it for 400 ms. Today the stage lasts about 1900 ms and its detail is absent. With the new code the duration is the same and the detail reads `model_load=1500ms other_request=400ms`. If the load had already finished, only the `other_request` part would appear.

For the decode, `DecodeOutcome` gets a list of `ExtraDecode` records, each with a name and an outcome. The sentence-mode path puts in one record, `sentence-mode` with `used`. `try_retry` adds one record on each of its three ways out: `failed`, `rejected:` followed by the reason, or `promoted`. It has to stop being `const`, since it now writes to a member. The decision about which text wins is untouched, as are the two log messages.

`engine_decode_detail` starts with the model id, or `unknown` without one, and appends one ` name=outcome` part for each record. Suppose that the model id is `parakeet-v3` and a retry named `leading-pad` is rejected because it is not longer than the baseline. Today the detail is `parakeet-v3`, and with the new code it is `parakeet-v3 leading-pad=rejected:not_longer`. Without a further decode the loop adds nothing and the detail is still exactly `parakeet-v3`.

I leave the time of each further decode out. It would need the clock inside `RequestDecode`, and the stage already has the total. The passes run over nearly the same audio, so their number and names probably explain most of a long stage. For the waits it is the other way round, because a load and a foreign decode have unrelated lengths and the total alone cannot be split between them.

Failures stay as they are. A wait that times out returns its error instead of an `EngineWait`, and a sentence-mode decode that fails returns its error before a record is made. In both cases the request returns no output, so there are no timings to explain. The call site keeps the result of the wait in `engine_wait`, hands it to `BRINDLOW_TRY`, and reads the detail only after that check.

One thing still has to be checked: whether any consumer takes the whole detail of `stt.engine_decode` as a model id. Such a consumer would get a longer text when a further decode ran. I keep the id in first place for that reason, but I expect the detail to be treated as free text, as the `key=value` details of other stages suggest. No transcript text goes into either detail, only the model id, fixed names, reasons and milliseconds.

The tests should pin the quiet case first: a free engine and a single decode give an absent wait detail and the bare model id. Then a request held back by `is_loading`, and one held back by `is_inferring`, should each name only their own part, with a test clock supplying the milliseconds. On the decode side, a decoder that fails in word mode should give `sentence-mode=used`, and retries that fail, are rejected and are promoted should each give their outcome, while the returned text stays what it is today.

@@ -61,12 +61,29 @@
   return fmt::format("Timed out after {}s waiting for {}.", ENGINE_WAIT_LIMIT.count(), what);
 }
 
+// A decode of the request after its first one, and how it ended: "used",
+// "promoted", "failed" or "rejected:{reason}".
+struct ExtraDecode {
+  std::string name;
+  std::string outcome;
+};
+
 // What the guarded decode hands back when it did not panic.
 struct DecodeOutcome {
   std::string text;
   std::optional<FirstPassAssessment> assessment;
   std::optional<std::vector<DecodedSegment>> segments;
-};
+  std::vector<ExtraDecode> extra_decodes;  // in the order they ran
+};
+
+// The detail of "stt.engine_decode": the model id, then " {name}={outcome}"
+// for each decode after the first.
+std::string engine_decode_detail(const std::optional<std::string>& model_id,
+                                 const std::vector<ExtraDecode>& extra_decodes) {
+  std::string detail = model_id.value_or("unknown");
+  for (const ExtraDecode& extra : extra_decodes) detail += fmt::format(" {}={}", extra.name, extra.outcome);
+  return detail;
+}
 
 // An exception escaping the recogniser or the heuristics.
 struct EnginePanic {
@@ -98,7 +115,7 @@
       auto sentences = deps_.decode(engine_, std::move(prepared.samples), tdt::TimestampMode::Sentences, false);
       if (sentences.is_err()) return err("Parakeet V3 transcription failed: " + sentences.error());
       drift_check(sentences->text);
-      return DecodeOutcome{sentences->text, std::nullopt, std::nullopt};
+      return DecodeOutcome{sentences->text, std::nullopt, std::nullopt, {ExtraDecode{"sentence-mode", "used"}}};
     }
     tdt::TranscriptionResult current = std::move(first).value();
     const float seconds = static_cast<float>(samples.size()) / static_cast<float>(SAMPLE_RATE);
@@ -124,7 +141,8 @@
     std::vector<DecodedSegment> segments;
     segments.reserve(current.timestamps.size());
     for (const auto& t : current.timestamps) segments.push_back({t.text, std::nullopt, std::nullopt, t.start, t.end});
-    return DecodeOutcome{std::move(current.text), std::move(final_assessment), std::move(segments)};
+    return DecodeOutcome{std::move(current.text), std::move(final_assessment), std::move(segments),
+                         std::move(extra_decodes_)};
   }
 
  private:
@@ -165,16 +183,21 @@
   }
 
   void try_retry(tdt::TranscriptionResult& current, Result<tdt::TranscriptionResult> retry, std::string_view name,
-                 float seconds) const {
-    if (retry.is_err()) return;
+                 float seconds) {
+    if (retry.is_err()) {
+      extra_decodes_.push_back({std::string(name), "failed"});
+      return;
+    }
     const std::string& language = settings_.selected_language;
     if (auto reason = french_blank_nonblank_decode_retry_rejection_reason(current.text, retry->text, language, seconds)) {
       LOG.info("Parakeet French {} retry rejected: reason={} baseline_words={} retry_words={}", name, *reason,
                text::parakeet_text::recovery::normalized_word_tokens(current.text).size(),
                text::parakeet_text::recovery::normalized_word_tokens(retry->text).size());
+      extra_decodes_.push_back({std::string(name), "rejected:" + *reason});
       return;
     }
     LOG.info("Parakeet French {} retry promoted: '{}' -> '{}'", name, REDACTED, REDACTED);
+    extra_decodes_.push_back({std::string(name), "promoted"});
     current = std::move(retry).value();
   }
 
@@ -190,6 +213,7 @@
   const std::optional<std::string>& model_id_;
   std::size_t n_samples_;
   const text::language::LanguageIdentifier& identifier_;
+  std::vector<ExtraDecode> extra_decodes_;
 };
 
 }  // namespace
@@ -238,31 +262,58 @@
   std::vector<observability::PipelineStepTiming> timings;
 };
 
-// Waits for a running load, then for another request's decode, and takes
-// the inferring slot. Bounded, so that a load or a decode that never returns
-// fails this request (and the dictation keeps its recording) instead of
-// holding it for good.
-Result<void> wait_for_loaded_engine(TranscriptionEngineState& st, const Clock& clk, SteadyTime deadline) {
+// How long a request waited for each thing that kept it from the engine;
+// none: that was not in its way.
+struct EngineWait {
+  std::optional<std::chrono::steady_clock::duration> model_load;
+  std::optional<std::chrono::steady_clock::duration> other_request;
+
+  // The detail of "stt.wait_for_loaded_engine"; none when nothing was in
+  // the way.
+  std::optional<std::string> detail() const {
+    std::string text;
+    if (model_load) text = fmt::format("model_load={}ms", whole_ms(*model_load));
+    if (other_request) {
+      if (!text.empty()) text += ' ';
+      text += fmt::format("other_request={}ms", whole_ms(*other_request));
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+};
+
+// Waits for a running load, then for another request's decode, takes the
+// inferring slot and answers what it waited for. Bounded, so that a load or a
+// decode that never returns fails this request (and the dictation keeps its
+// recording) instead of holding it for good.
+Result<EngineWait> wait_for_loaded_engine(TranscriptionEngineState& st, const Clock& clk, SteadyTime deadline) {
+  EngineWait waited;
   {
     std::unique_lock loading(st.is_loading_mutex);
-    if (st.is_loading) LOG.info("Waiting up to {}s for the speech model to load", ENGINE_WAIT_LIMIT.count());
-    if (!wait_until_ready(loading, st.loading_changed, clk, deadline, [&] { return !st.is_loading; })) {
-      LOG.warn("Speech model still loading after {}s; giving up on this request", ENGINE_WAIT_LIMIT.count());
-      return err(engine_wait_timeout_text("the speech model to load"));
+    if (st.is_loading) {
+      LOG.info("Waiting up to {}s for the speech model to load", ENGINE_WAIT_LIMIT.count());
+      const SteadyTime wait_start = clk.now();
+      if (!wait_until_ready(loading, st.loading_changed, clk, deadline, [&] { return !st.is_loading; })) {
+        LOG.warn("Speech model still loading after {}s; giving up on this request", ENGINE_WAIT_LIMIT.count());
+        return err(engine_wait_timeout_text("the speech model to load"));
+      }
+      waited.model_load = clk.now() - wait_start;
     }
   }
   std::unique_lock inferring(st.is_inferring_mutex);
   if (st.is_inferring) {
     LOG.info("Waiting up to {}s for the speech engine to finish another transcription", ENGINE_WAIT_LIMIT.count());
-  }
-  if (!wait_until_ready(inferring, st.inferring_released, clk, deadline, [&] { return !st.is_inferring; })) {
-    LOG.warn("Speech engine still busy after {}s; giving up on this request", ENGINE_WAIT_LIMIT.count());
-    return err(engine_wait_timeout_text("the speech engine to finish another transcription"));
+    const SteadyTime wait_start = clk.now();
+    if (!wait_until_ready(inferring, st.inferring_released, clk, deadline, [&] { return !st.is_inferring; })) {
+      LOG.warn("Speech engine still busy after {}s; giving up on this request", ENGINE_WAIT_LIMIT.count());
+      return err(engine_wait_timeout_text("the speech engine to finish another transcription"));
+    }
+    waited.other_request = clk.now() - wait_start;
   }
   std::lock_guard slot(st.engine_mutex);
   if (!st.engine) return err("Model is not loaded for transcription.");
   st.is_inferring = true;
-  return ok();
+  return waited;
 }
 
 // Refuses the request, giving the slot back, while the back-off after
@@ -462,10 +513,11 @@
   }
 
   SteadyTime stage = stages.now();
-  BRINDLOW_TRY(wait_for_loaded_engine(st, clock(), stage + ENGINE_WAIT_LIMIT));
+  auto engine_wait = wait_for_loaded_engine(st, clock(), stage + ENGINE_WAIT_LIMIT);
+  BRINDLOW_TRY(engine_wait);
   st.last_activity_ms.store(now_ms());
   st.activity_generation.fetch_add(1);
-  stages.push(stage, "stt.wait_for_loaded_engine", std::nullopt);
+  stages.push(stage, "stt.wait_for_loaded_engine", engine_wait->detail());
 
   stage = stages.now();
   const TranscriptionSettings settings = d.read_settings();
@@ -479,7 +531,7 @@
   const text::language::RememberingLanguageIdentifier identifier(*d.language_identifier);
   auto outcome = decode_on_engine(*this, samples, settings, model_id, identifier);
   BRINDLOW_TRY(outcome);
-  stages.push(stage, "stt.engine_decode", model_id.value_or("unknown"));
+  stages.push(stage, "stt.engine_decode", engine_decode_detail(model_id, outcome->extra_decodes));
 
   std::string text =
       correct_engine_text(std::move(outcome->text), d, settings, app_context, model_id, identifier, stages);
